Three tests of the partner-shop card script an answer to a question, then check too little of what follows. The caller-seek test never verifies that the pending shop's number was questioned, so it would also pass if the seek did nothing. The taken-number test does not check that Yes asks again and stores the shop, and the delete test reads the deletion only from the window and the event count. Each should confirm that its question appeared and what the table holds afterwards. A caller seek answered Yes should be covered too, because that path writes data.

The weakness lies in how these tests use `ScriptedMessageBoxes`. Calling `boxes.answer(false)` only queues an answer, and nothing fails when no question ever consumes it. A test that queues an answer therefore has to look at `boxes.shown()` as well, otherwise it cannot tell "asked and refused" from "never asked".

The caller-seek test shows this most clearly. It types number 2, which is taken, queues No, calls `SeekShopNumber("1")` and then expects the mode to be 입력 and the typed fields to be unchanged. Suppose `SeekShopNumber` returned at once whenever an entry is pending. The mode would still be 입력, `xEditSLM01` would still read 마바식당 and `xEditSLC08` would still read 홍길동, so those checks would pass. The contract in the header says something stronger: the pending shop is saved first, as by F12, and the card stays only when that save does not complete or the number is blank or unknown.

With the new lines the same input has to leave exactly one box in `boxes.shown()`, carrying the renumber question. A seek that gives up early leaves zero boxes, and the `ASSERT_EQ` on the size stops the test there. I also check that the number field still holds the typed 2 and that `SLEVENT.DBF` has no row. I compare the number through `TrimStr`, because the field may show either the typed form or the right-aligned stored form, and that difference is not what this test is about.

The taken-number test has a similar hole in its second half. After No it queues Yes, saves again, and expects browse mode and `shopKey(2)` in the number field. A save that silently picked number 2 without asking again would satisfy both checks. So would a window that showed the new number but wrote no row, because `SLC.DBF` is counted only after the No answer.

For that input, shop 1 stored and number 1 typed, the new checks expect a second box with the same text, two rows in `SLC.DBF` and one row in `SLEVENT.DBF`. The second box also proves that No really kept the taken number, since a number that had already been replaced by a free one would give no reason to ask. A row count alone does not say which row holds what, so I then seek shop 1 and shop 2 through the card. They must read 가나식당, the default name `sampleShop` gives, and 마바식당. This shows that the new shop is stored under its own number and has not overwritten the first one.

The delete test is in better shape, because it already requires two boxes at the end. Right after the No answer, however, it looks only at the event table. If No deleted the shop without recording an event, the test would fail only later, after the second delete, and the message would point at the wrong step. I check there that one box was shown, that the card still stands on `shopKey(2)` at 2 / 2, and that row 2 carries no delete mark.

After Yes, the present checks read the card and the count of events. The position 1 / 1 is what the window says about itself, while the deletion is a fact about the table file. `rows` does not help here, because it returns `recCount()`, which includes deleted rows, so it would answer 2 both before and after the delete. I need the mark itself, so I add a small fixture function that opens the table through its own handle, goes to a record number and returns `deleted()`. `goTo` is documented to land even on a deleted row, which makes it the right call, whereas `goTop` and `skip` would hide exactly the row I want to see.

That function uses `XB_EXPECT_OK` for the open and for the positioning, so a failure prints the engine's own message. It also compares `recNo()` with the requested number. Without that comparison, a `goTo` that ended somewhere else could return false and look like a live row. The record numbers 1 and 2 are safe to use, because the shops are appended in that order to a table that starts empty.

The question text is now needed in several tests, so I put the literal into one fixture function and compare against it. The card header also declares `renumberQuestion()`, and calling it would be shorter. I prefer the literal, because the taken-number test promises to check the question word for word, and comparing the program's text with itself would no longer catch a changed wording.

The Yes answer during a caller seek deserves its own test. It is the more consequential branch, since it writes a shop before the card moves. With shops 1 and 2 stored and number 2 typed again, the next free number is 3. The seek to 1 should then ask once, end in 조회 on 가나식당, and leave three rows in `SLC.DBF` and one in `SLEVENT.DBF`. A further seek to 3 must show 마바식당, which proves that the pending entry was saved and not merely dropped on the way to shop 1.

I considered making `ScriptedMessageBoxes` itself fail on unused answers. That would catch forgotten questions in general, but it is shared test support, and other tests may queue answers they do not always use. It would also say nothing about the text of the question or about the table. Checks inside these tests are narrower and state what each one is about.

All the new expectations follow from what the headers document for saving, seeking and deleting, and no existing check is dropped or loosened. The one thing I infer is that the seek asks through the same text as F12; the header says the pending shop is saved as by F12, so this is very probably so. Where a later line indexes into `boxes.shown()`, I use `ASSERT_EQ` on the size first, so that a missing box ends the test with a clear failure instead of reading past the end of the vector.

@@ -62,6 +62,22 @@
   TxEdit* field(const char* name) { return form->findChild<TxEdit*>(QString::fromLatin1(name)); }
   QString label(const char* name) {
     return form->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+  // The question a save asks when the number of a new shop is taken, word for word. Written out
+  // here, so a changed wording in the program makes the tests fail.
+  static QString takenNumberQuestion() {
+    return QStringLiteral(
+        "고객번호는\r중복되어서는 안됩니다.!\r\r새로운 고객번호를 자동으로 "
+        "부여한 후\r저장하겠습니까 ?\r");
+  }
+  // Whether row recNo carries the delete mark in the table file. rows() cannot tell, because it
+  // counts marked rows too.
+  bool isMarkedDeleted(const char* table, uint32_t recNo) {
+    xb::Table t;
+    XB_EXPECT_OK(t.open(dir / table));
+    XB_EXPECT_OK(t.goTo(recNo));
+    EXPECT_EQ(t.recNo(), recNo);
+    return t.deleted();
   }
   // Counts through a separate handle, so the number comes from the table file and not from the
   // window's own state. EXPECT is used because a gtest ASSERT cannot return from a function that
@@ -191,17 +207,26 @@
   boxes.answer(false);
   form->SaveShop();
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text,
-            QStringLiteral("고객번호는\r중복되어서는 안됩니다.!\r\r새로운 고객번호를 자동으로 "
-                           "부여한 후\r저장하겠습니까 ?\r"));
+  EXPECT_EQ(boxes.shown()[0].text, takenNumberQuestion());
   EXPECT_EQ(form->mode(), QStringLiteral("입력"));
   EXPECT_EQ(field("xEditSLM01")->Text(), cp("마바식당"));
   EXPECT_EQ(rows("SLC.DBF"), 1u);
+  EXPECT_EQ(rows("SLEVENT.DBF"), 0u);
   boxes.answer(true);
   form->SaveShop();
+  // No kept the taken number, so the second save has to ask again before it picks another one.
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, takenNumberQuestion());
   EXPECT_EQ(form->mode(), QStringLiteral("조회"));
   // Shop 1 is the only one stored, so the automatic number is 2.
   EXPECT_EQ(field("xEditSLM05")->Text(), shopKey(2));
+  EXPECT_EQ(rows("SLC.DBF"), 2u);
+  EXPECT_EQ(rows("SLEVENT.DBF"), 1u);
+  // Read again from the table, each number has its own shop: the new one did not replace shop 1.
+  form->SeekShopNumber("1");
+  EXPECT_EQ(field("xEditSLM01")->Text(), cp("가나식당"));
+  form->SeekShopNumber("2");
+  EXPECT_EQ(field("xEditSLM01")->Text(), cp("마바식당"));
 }
 
 TEST_F(ShopWindow, DeleteAsksWordForWordAndStandsOnThePreviousShop) {
@@ -212,6 +237,11 @@
   ASSERT_EQ(field("xEditSLM05")->Text(), shopKey(2));
   boxes.answer(false);
   form->DeleteShop();
+  // The question was asked, and No left shop 2 on the card and unmarked in the table.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(field("xEditSLM05")->Text(), shopKey(2));
+  EXPECT_EQ(label("StaticTextRec"), QStringLiteral("2 / 2"));
+  EXPECT_FALSE(isMarkedDeleted("SLC.DBF", 2));
   // Answering No leaves no event row; the single row at the end therefore belongs to the confirmed
   // delete.
   EXPECT_EQ(rows("SLEVENT.DBF"), 0u);
@@ -222,6 +252,9 @@
             QStringLiteral("확실히 삭제하겠습니까 ?\r\r삭제를 할 경우 업체자료만 삭제되고 "
                            "운행관련내역, 거래내역등의\r관련된 정보는 삭제되지 않는점에 "
                            "유의하십시오.\r\r"));
+  // The shops were appended in order, so the record numbers equal the shop numbers.
+  EXPECT_TRUE(isMarkedDeleted("SLC.DBF", 2));
+  EXPECT_FALSE(isMarkedDeleted("SLC.DBF", 1));
   EXPECT_EQ(field("xEditSLM05")->Text(), shopKey(1));
   EXPECT_EQ(label("StaticTextRec"), QStringLiteral("1 / 1"));
   EXPECT_EQ(rows("SLEVENT.DBF"), 1u);
@@ -239,6 +272,12 @@
   // The entry is still pending and its number 2 is taken. With No as the answer the seek is given
   // up: the card does not move to shop 1 and no third row is written.
   form->SeekShopNumber("1");
+  // Without this a seek that ignored the pending entry and did nothing would pass as well.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, takenNumberQuestion());
+  EXPECT_EQ(rows("SLEVENT.DBF"), 0u);
+  // Trimmed, because the typed and the stored form of the number are equally good here.
+  EXPECT_EQ(TrimStr(field("xEditSLM05")->Text()), "2");
   EXPECT_EQ(form->mode(), QStringLiteral("입력"));
   EXPECT_EQ(field("xEditSLM01")->Text(), cp("마바식당"));
   EXPECT_EQ(field("xEditSLC08")->Text(), cp("홍길동"));
@@ -250,6 +289,26 @@
   EXPECT_EQ(field("xEditSLM01")->Text(), cp("가나식당"));
   form->SeekShopNumber("");  // a blank number does not move the card
   EXPECT_EQ(field("xEditSLM01")->Text(), cp("가나식당"));
+}
+
+TEST_F(ShopWindow, TheCallerSeekWithAPendingShopAnsweredYesSavesItAndMovesTheCard) {
+  addShops({sampleShop(1, cp("가나식당")), sampleShop(2, cp("다라식당"))});
+  open();
+  form->NewShop();
+  field("xEditSLM05")->SetText("2");
+  field("xEditSLM01")->SetText(cp("마바식당"));
+  boxes.answer(true);
+  form->SeekShopNumber("1");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, takenNumberQuestion());
+  EXPECT_EQ(form->mode(), QStringLiteral("조회"));
+  EXPECT_EQ(field("xEditSLM05")->Text(), shopKey(1));
+  EXPECT_EQ(field("xEditSLM01")->Text(), cp("가나식당"));
+  EXPECT_EQ(rows("SLC.DBF"), 3u);
+  EXPECT_EQ(rows("SLEVENT.DBF"), 1u);
+  // Shops 1 and 2 were stored, so the pending one was saved under 3.
+  form->SeekShopNumber("3");
+  EXPECT_EQ(field("xEditSLM01")->Text(), cp("마바식당"));
 }
 
 TEST_F(ShopWindow, ClosingKeepsTheOrderAndReopeningShowsItsLastShop) {
